An export that does not request a thread count takes one thread per reported core, which is too many on a shared or CPU-limited machine. Let the environment variable EXPORT_MAX_THREADS cap that default. Explicit requests stay as they are, and unusable values are ignored.

ExportThreads returns a nonzero request unchanged, and for 0 it returns std::thread::hardware_concurrency(), raised to at least one. That default assumes the whole machine belongs to the export. On a build machine that runs other jobs, or in a container whose CPU quota is smaller than the core count it reports, the number is too high. The only way to lower it now is for the calling code to pass a number, which the person running the program may not be able to influence.

An environment variable suits this because ExportThreads is where the default is chosen, and its signature can stay as it is. I treat the value as a cap and not as a replacement, so a setting shared by several machines never raises a small one above its core count. An explicit request still wins, since a caller that names a number has already decided. I considered limiting the count inside the parallel passes, but that would also override explicit requests.

With 16 reported cores and EXPORT_MAX_THREADS=4, ExportThreads(0) gives 16 today and will give 4, while ExportThreads(8) gives 8 in both cases. With the variable set to 64 on the same machine, the result stays 16. If hardware_concurrency() returns 0, the result is still 1, because the limit itself is never below one and std::clamp therefore always gets a valid range.

The parsing has to be strict. std::from_chars into an unsigned rejects a minus sign and reports overflow, and comparing the end pointer rejects text such as "4x". Those values, an empty string and "0" all mean no limit, so a typing mistake leaves today's default in place. A test should pin down the unset case, a cap below the core count, an explicit request above the cap, and a few malformed values. The comment at the function's declaration says one thread per core for 0, so it should mention the cap when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -27,9 +28,28 @@
   host::FreeLarge(memory, bytes);
 }
 
+namespace {
+
+// The most threads EXPORT_MAX_THREADS allows an export that asks for no number of its own, for
+// machines shared with other work or held to fewer cores than they report. No limit when it is
+// unset or not a whole number above zero.
+unsigned ThreadLimit() {
+  constexpr unsigned NO_LIMIT = std::numeric_limits<unsigned>::max();
+  const char* value = std::getenv("EXPORT_MAX_THREADS");
+  if (!value) return NO_LIMIT;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || last != end || limit == 0) return NO_LIMIT;
+  return limit;
+}
+
+}  // namespace
+
 unsigned ExportThreads(unsigned requested) {
   if (requested > 0) return requested;
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(std::thread::hardware_concurrency(), 1u, ThreadLimit());
 }
 
 namespace {
